The settings body tests follow most choices in one direction only. The schedule case speaks of every interval but starts from Day alone, the theme is never set back to the system's, and the font warning is never seen to go away. After a package format is picked, the drawn list isn't read again. A question about a missing tick box also passes as "unticked". Please have the update, notification, pre-release, tray and desktop boxes checked from both stored values, close these gaps, and make a missing box fail, so that a broken or vanished control is noticed.

The weakest point is the helper `checked`. It looks up a record of type `WidgetType::CheckBox` and returns `found && found->selected == std::optional<bool>(true)`, so it returns false both for an unticked box and for a box that isn't drawn. Its own comment admits this. An `EXPECT_FALSE(checked(label))` therefore passes when the option has disappeared from the page, which is one of the faults a test of this page should catch.

I want the helper itself to report the missing box. With an `EXPECT_TRUE(found.has_value())` inside it, a lookup that finds nothing records a failure naming the label, and the function still returns false so the test can go on. For a label with no box, the present helper gives false and `EXPECT_FALSE` passes. The new helper gives the same false, but the test fails. For a drawn box, ticked or not, the answer is the same as now.

The alternative is to return `std::optional<bool>` and let each caller compare it. That is more explicit, but `EXPECT_TRUE` on such a value would pass for an unticked box, because the optional is engaged. It would also mean rewriting every caller for the same gain. Keeping `bool` avoids that trap. The one condition is that no caller asks about a box that is meant to be absent. That still has to be checked, although a caller with that intent would probably use `shows`, which answers exactly that question.

With a reliable `checked`, the boxes can be tested properly. Five options correspond to plain `bool` members of `settings::Settings`: `notify`, `prereleases`, `auto_update`, `close_to_tray` and `show_on_current_desktop`. For each of them the same three things should hold. The box shows the stored value, a click stores the opposite, and the next frame shows the new value. That is one rule, so one table with a label and a pointer to member per row states it better than five near-identical tests.

Each row runs from both stored values. Take `prereleases` stored as false: the box must read unticked, the click must store true, and the next frame must read ticked. Then `prereleases` is stored as true and the same steps must end in false. A box that could only be switched on would pass the first round and fail the second. A box wired to the wrong member would fail too, because its own member would not change.

The rounds share one fixture, so a value left by one could influence the next. I copy the settings before the loops and restore them at the start of each round, before the tested member is set. Resetting to `default_settings()` would look similar, but the state's builder may already have written something into the settings, so a copy of what the fixture really holds is the safer starting point.

Two rows need help from the fake shell. Its `tray` and `current_desktop` flags both start as false, and the tray and desktop options depend on what the shell can do. I set both flags before the loops. The desktop option is most likely governed by `can_show_on_current_desktop()`, the hook that returns `current_desktop`. Because `checked` now fails for an absent box, a mistake in that wiring would appear as a missing box and not as a misleading false.

Drawing has a timing rule that matters here. A click is applied in the frame that drew it, while the widgets show the result one frame later. A small helper, `toggle`, clicks the box and then runs one more frame, so the stored value and the drawn tick can both be checked straight afterwards. Tests that care about what happens in the very frame of the click should go on calling `driver.click` directly, because the extra frame would blur that.

The schedule test promises more than it does. Its name says that "Automatically" is shown for every interval, but it stores only `CheckEvery::Day`. The enumeration also has `Hour` and `FourHours`, and a list that failed to recognise `FourHours` would go unnoticed. I run the whole sequence for all three intervals. With `FourHours` stored, the list must show "Automatically", "Only when I ask" must store `Never`, and going back must store `Hour`.

The comment in that test explains that Day isn't restored, and it becomes too narrow once there are three starting points, so it now speaks of whichever interval came before. I also read the list again after the return to "Automatically". At present the last check concerns only the stored value, so a list that kept displaying "Only when I ask" would still pass. For the `Hour` round the return happens to restore the starting value, which is consistent with the rule.

The theme test clicks "Dark" and then "Light" and checks the stored choice each time. It never clicks "Match system", although it reads that segment's position just below. A user who tries a theme and wants the system's back depends on exactly that click. I put the three clicks in a short table ending with "Match system", and before each click I require that the stored theme differs from the expected one. That way a click that does nothing cannot pass.

The language test without a Japanese font checks that the warning appears and stays, but not that it ever goes away. Picking "Auto" again should store "auto", show "Auto" in the list and remove the warning, even though the font is still missing. `font_exists` stays false throughout, so the choice alone decides. This follows from the test's own beginning, where "Auto" is chosen and the warning is absent.

The package format list has the same kind of gap. After "Flatpak bundle" and "System package (recommended)" are picked, the test looks only at `preferred_kinds`. The second value is stored as an empty list, which makes it the more interesting one to draw, since the control has to turn an absence into an entry. One frame after each pick, `choice("kind")` should equal the entry just picked. I expect this to hold because the schedule list already reads back the same text that was picked.

Several cases now run in loops, so a failure has to say which round it comes from. `SCOPED_TRACE` carries the label and the starting value in the box test and the interval's position in the schedule test, and it also covers the assertions inside `pick` and `toggle`. An `ASSERT` in such a helper leaves only the helper, so the checks after it still run, and the trace keeps their messages readable. All of this stays within the tests, and no behaviour of the settings page itself changes.

@@ -78,10 +78,16 @@
     const auto found = driver.record(id, WidgetType::ComboBox);
     return found ? found->value : "<none>";
   }
-  // Also false when there is no such box, so a false answer alone doesn't prove that the box is
-  // shown.
+  // Clicks the box `label` and draws the next frame, in which the box shows the result.
+  void toggle(std::string_view label) {
+    ASSERT_TRUE(driver.click(label, draw(), WidgetType::CheckBox)) << label;
+    driver.run(draw());
+  }
+  // A missing box fails the test here, so that the false returned for it can't pass for an
+  // unticked box. Use shows() to ask whether an option is drawn at all.
   bool checked(std::string_view label) const {
     const auto found = driver.record(label, WidgetType::CheckBox);
+    EXPECT_TRUE(found.has_value()) << "no such box: " << label;
     return found && found->selected == std::optional<bool>(true);
   }
 
@@ -114,6 +120,12 @@
   // The warning stays while the choice does.
   driver.run(draw());
   EXPECT_TRUE(shows(kFontWarning));
+  // Taking the choice back removes the warning, although the font is still missing.
+  pick("language", "Auto");
+  EXPECT_EQ(app().settings.language, "auto");
+  driver.run(draw());
+  EXPECT_EQ(choice("language"), "Auto");
+  EXPECT_FALSE(shows(kFontWarning));
 }
 
 TEST_F(SettingsBodyTest, JapaneseWithItsFontTakesEffectInTheSameFrame) {
@@ -145,17 +157,23 @@
 }
 
 TEST_F(SettingsBodyTest, ScheduleShowsAutomaticallyForEveryIntervalAndStoresHour) {
-  app().settings.check_every = settings::CheckEvery::Day;
-  settle();
-  EXPECT_EQ(choice("every"), "Automatically");
-  pick("every", "Only when I ask");
-  EXPECT_EQ(app().settings.check_every, settings::CheckEvery::Never);
-  driver.run(draw());
-  EXPECT_EQ(choice("every"), "Only when I ask");
-  pick("every", "Automatically");
-  // Going back to "Automatically" stores Hour, not the Day the test began with: the list has one
-  // entry for the intervals, so the earlier one isn't restored.
-  EXPECT_EQ(app().settings.check_every, settings::CheckEvery::Hour);
+  for (const settings::CheckEvery interval :
+       {settings::CheckEvery::Hour, settings::CheckEvery::FourHours, settings::CheckEvery::Day}) {
+    SCOPED_TRACE(static_cast<int>(interval));
+    app().settings.check_every = interval;
+    settle();
+    EXPECT_EQ(choice("every"), "Automatically");
+    pick("every", "Only when I ask");
+    EXPECT_EQ(app().settings.check_every, settings::CheckEvery::Never);
+    driver.run(draw());
+    EXPECT_EQ(choice("every"), "Only when I ask");
+    pick("every", "Automatically");
+    // Going back to "Automatically" stores Hour, whichever interval the round began with: the list
+    // has one entry for the intervals, so the earlier one isn't restored.
+    EXPECT_EQ(app().settings.check_every, settings::CheckEvery::Hour);
+    driver.run(draw());
+    EXPECT_EQ(choice("every"), "Automatically");
+  }
 }
 
 // Two installed apps with a newer release: switching automatic installation
@@ -215,6 +233,39 @@
   }
 }
 
+// Each of these options is the box of one stored setting: it shows the stored value, a click
+// stores the opposite, and the next frame shows that.
+TEST_F(SettingsBodyTest, BoxesShowTheirSettingAndAClickReversesIt) {
+  struct Case {
+    std::string_view label;
+    bool settings::Settings::*setting;
+  };
+  const std::vector<Case> table{
+      {"Notify me when an installed app has an update", &settings::Settings::notify},
+      {"Include pre-releases (betas and release candidates)", &settings::Settings::prereleases},
+      {"Automatically download and install updates", &settings::Settings::auto_update},
+      {"Keep running in the tray when the window is closed", &settings::Settings::close_to_tray},
+      {"Show the window on the current desktop", &settings::Settings::show_on_current_desktop},
+  };
+  // The tray and desktop options are drawn only for a shell that supports them.
+  state.shell.tray = true;
+  state.shell.current_desktop = true;
+  const settings::Settings untouched = app().settings;
+  for (const Case& row : table) {
+    // From both values, so a box that can only be switched one way is found out.
+    for (const bool stored : {false, true}) {
+      SCOPED_TRACE(std::string(row.label) + (stored ? ", stored on" : ", stored off"));
+      app().settings = untouched;
+      app().settings.*row.setting = stored;
+      settle();
+      EXPECT_EQ(checked(row.label), stored);
+      toggle(row.label);
+      EXPECT_EQ(app().settings.*row.setting, !stored);
+      EXPECT_EQ(checked(row.label), !stored);
+    }
+  }
+}
+
 TEST_F(SettingsBodyTest, LinuxFormatListKeepsOneKind) {
   app().set_build_machine({model::PlatformOs::Linux, app().platform_variant});
   app().settings.preferred_kinds = {PackageKind::Rpm, PackageKind::Deb};
@@ -226,9 +277,13 @@
   EXPECT_TRUE(shows("Updates always use the format an app was installed with."));
   pick("kind", "Flatpak bundle");
   EXPECT_EQ(app().settings.preferred_kinds, std::vector<PackageKind>{PackageKind::Flatpak});
+  driver.run(draw());
+  EXPECT_EQ(choice("kind"), "Flatpak bundle");
   pick("kind", "System package (recommended)");
   // The system package is stored as an empty list, meaning no preferred kind.
   EXPECT_TRUE(app().settings.preferred_kinds.empty());
+  driver.run(draw());
+  EXPECT_EQ(choice("kind"), "System package (recommended)");
 }
 
 TEST_F(SettingsBodyTest, BackgroundOptionsFollowTheShell) {
@@ -321,11 +376,23 @@
 
 TEST_F(SettingsBodyTest, ThemeSegmentsStoreTheChoice) {
   settle();
-  // No widget type is given, so the segment is found by its label alone.
-  ASSERT_TRUE(driver.click("Dark", draw()));
-  EXPECT_EQ(app().settings.theme, settings::ThemeChoice::Dark);
-  ASSERT_TRUE(driver.click("Light", draw()));
-  EXPECT_EQ(app().settings.theme, settings::ThemeChoice::Light);
+  struct Case {
+    std::string_view label;
+    settings::ThemeChoice stored;
+  };
+  // "Match system" comes last, so it has to take back a theme chosen before it.
+  const std::vector<Case> clicks{
+      {"Dark", settings::ThemeChoice::Dark},
+      {"Light", settings::ThemeChoice::Light},
+      {"Match system", settings::ThemeChoice::System},
+  };
+  for (const Case& row : clicks) {
+    // A click that changes nothing must not pass.
+    ASSERT_NE(app().settings.theme, row.stored) << row.label;
+    // No widget type is given, so the segment is found by its label alone.
+    ASSERT_TRUE(driver.click(row.label, draw())) << row.label;
+    EXPECT_EQ(app().settings.theme, row.stored) << row.label;
+  }
   const auto system = driver.record("Match system");
   const auto light = driver.record("Light");
   ASSERT_TRUE(system && light);
